The stalled-Commander benchmark should also tell when the next Commander is not answered, but it can hardly do so today. Once that Commander is connected and its PING sent, a link that stays silent leaves the benchmark waiting forever, so the row never shows its "no" and the other figures of the measurement are lost. A reply of the expected length also counts as served, whatever it says. A missing PONG should end in "no" after a bounded wait, a reply without a PONG should not count as served, and the row's explanation should state the longest wait.

The last figure of this measurement asks whether a fresh Commander gets an answer after another one has stalled. The present code connects it with ConnectCommander, sends "PING next\r" and then calls ReadFully for the 11 bytes of reply. The row has a failure value, because it prints "no" when served is false. The most interesting failure, a link that accepts the connection but no longer answers, does not reach that value.

The cause is ReadFully. It is a blocking read that returns false only on close or error, and a silent connection that stays open is neither. The call therefore does not return, so neither servedMs nor sim.CloseInput() is reached. The figures for the longest call, the calls over 10 ms and the closed connection stand in the same result list as the served row, so they are lost as well, although their values are known by then. A benchmark that looks for trouble after a stall should not itself get stuck on that trouble.

The second weakness is in the same expression. The reply buffer is filled and never looked at, so served only means that 11 bytes came. The row's explanation promises the time to the PONG of the first PING, and nothing checks that a PONG is what arrived. I want to settle both points together, since both decide what served means.

The simplest remedy for the hang would be a receive timeout on the socket with ReadFully kept as it is. I decide against it for two reasons. Such a timeout applies to each receive separately, so a reply that trickles in could exceed the intended limit several times over. It would also rest on how ReadFully treats a timed-out receive, which I would have to check. ReadFully is shared with the other measurements as well, so changing its behaviour is out of place here. A small local function, ReadPong, with one deadline for the whole reply is clearer: it polls for the time that is left, receives what is there, and gives up on timeout, close or error. An interrupted poll or recv is simply tried again against the same deadline.

Two inputs show the difference. If the link sends nothing after the PING and keeps the connection open, the present code waits in ReadFully without end. With the new code ReadPong returns false after 10000 ms, served is false and the row reads "no". If the link answers with 11 other bytes, say "ERROR busy\r", the present code sets served to true and prints a time in milliseconds, while the new code finds no PONG in them and prints "no". A proper reply that comes in two pieces, say 4 bytes and then 7, is still put together and accepted as long as both arrive before the deadline.

I keep the length of 11 bytes, because the present read already relies on it. For the content I only look for the word PONG anywhere in those bytes. The exact layout of the reply line does not follow from these lines, and a stricter comparison could reject a correct answer. The limit of 10 s is generous for a single PING, so a slow but working link should still be reported with its time. The limit starts after the PING has been sent, whereas servedMs still counts from before the connect. ConnectCommander waits for the greeting by itself and probably has its own way of failing, so I leave it alone.

The explanation of the row has to name the limit, since a "no" now also means that the time ran out. I build that text from the same constant, so the two cannot drift apart. A test of ReadPong over a socket pair should pin down four cases: a split reply with a PONG is accepted, and silence, an early close and 11 bytes without a PONG are each refused, the silent case only once the limit has passed.

@@ -2,15 +2,46 @@
 // 20-client own channel: how long calls into the plug-in take, whether the
 // link closes the stalled connection for not reading, and how soon the
 // next Commander is served.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "bench.h"
 
 namespace norvane::bench {
+
+namespace {
+
+// The longest wait for the PONG of the next Commander, from its PING on.
+constexpr Ms kPongLimit(10000);
+
+// True when a reply of size bytes arrives within the limit and holds a PONG;
+// false on silence, close, error or any other reply.
+bool ReadPong(int fd, std::size_t size, Ms limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string reply;
+    while (reply.size() < size) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char part[16];
+        const ssize_t got = ::recv(fd, part, std::min(sizeof part, size - reply.size()), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        reply.append(part, static_cast<std::size_t>(got));
+    }
+    return reply.find("PONG") != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<Figure> MeasureStalledCommander(int threads, int eventsPerThread) {
     testkit::SimOptions options;
@@ -32,8 +63,8 @@
     const auto start = Clock::now();
     const int next = ConnectCommander(sim.Port());
     const std::string ping = "PING next\r";
-    char reply[11];
-    const bool served = next >= 0 && SendFully(next, ping.data(), ping.size()) && ReadFully(next, reply, sizeof reply);
+    // The reply to this PING is 11 bytes long.
+    const bool served = next >= 0 && SendFully(next, ping.data(), ping.size()) && ReadPong(next, 11, kPongLimit);
     const double servedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (next >= 0) ::close(next);
     sim.CloseInput();
@@ -58,7 +89,9 @@
         {"Stalled Commander: closed for not reading", closedAtLimit ? "yes" : "no", "", "", "yes", closedAtLimit,
          "the link's log line that it closed the Commander: nothing taken for 5 s, or past the 16 MiB cap"},
         {"Stalled Commander: next Commander answered (ms)", served ? Fixed(servedMs, 1) : "no", "", "", "served",
-         served, "from connecting to the PONG of its first PING"},
+         served,
+         "from connecting to the PONG of its first PING; no: none within " + std::to_string(kPongLimit.count()) +
+             " ms of the PING, or no connection"},
     };
 }
 
